The generator's tests are too easy on unevenly spread draws. Turned forward axes, for example, are judged only by their mean, which comes out near zero for many lopsided distributions too. The mixed sequence also claims to touch every kind of draw but leaves out points on the unit sphere. Please make the tests fail when unit values, the float and integer ranges, circle and sphere directions, or rotations favour some part of their range, and include sphere surface points in the mixed sequence. Existing checks must stay, and results must remain repeatable.

`Draws` is introduced as a mixed sequence touching every kind of draw, but it does not live up to that. Each round pushes three scalars, a circle point, a sphere point and a rotation, which makes 12 floats per round and 240 in total. `Random` also declares `OnUnitSphere`, and that draw is absent. If it ever took its numbers from somewhere other than the seeded generator, comparing two results of `Draws` would not reveal it.

The second weakness is how spread is judged. The rotation test ends by requiring the mean of the turned forward axes to be shorter than 0.02. A mean close to zero shows that directions cancel out, but not that they are evenly distributed. Similarly, `EXPECT_GT(highest, 0.999f)` shows that at least one draw came close to the top of the range, and says nothing about how often the rest of it is visited.

A concrete mistake shows the gap. Suppose `Rotation` picked three Euler angles evenly over the full turn. The turned forward axis would then have a vertical coordinate equal to the sine of an even angle, up to its sign. Its mean is zero, and so are the means of the other two coordinates, so the present check passes. Yet about 20.5 percent of the axes would have a vertical coordinate above 0.8, where an even spread puts 10 percent. The header promises that `Rotation` is uniformly distributed, so the tests should catch this.

Integers have a similar trap. If `Range(-3, 4)` rounded a float drawn between -3 and 3, all seven values would still appear. The two end values would each get a share of about 0.083 and the inner ones about 0.167, instead of 0.143 for each. Only counting how often each value comes up exposes that, so I want shares and not just presence.

The common tool is a small histogram local to this test file. It splits a range into cells of equal width, counts the draws per cell, and then expects each cell's share to lie within 0.02 of one divided by the number of cells. I prefer this to adding variances or other moments for each kind of draw, because a failed cell says where the draws pile up, while a wrong variance only says that something is off.

The tolerance has to be wide enough that the checks do not hinge on a lucky seed. With 20000 draws, the standard error of a share of one seventh is about 0.0025, and for one tenth it is about 0.0021. A margin of 0.02 is therefore roughly eight standard errors or more. It is still far smaller than the deviations above: 0.105 for the Euler angles and 0.06 for the end integers. The seeds are fixed, so a run gives the same outcome every time.

The upper end needs care. The header documents both `value()` and the float `Range` as closed intervals, so a draw may equal the maximum. For a range of 2 to 3 with ten cells, a draw of 3.0 gives the position 10, which is one past the last cell. I count it in cell 9. A unit vector's coordinate can also land slightly outside -1 to 1 through rounding, so positions at or below zero go to cell 0. The earlier range checks remain responsible for out-of-range values.

Integers go through the same histogram, with a range of -3 to 4 and seven cells. An integer placed exactly on a cell boundary could fall just below it after the division and multiplication in float, and would then be counted in the wrong cell. Adding 0.5 puts it in the middle of its cell: -3 becomes position 0.5 and lands in cell 0, and 3 becomes position 6.5 and lands in cell 6. A small rounding error no longer matters.

Directions in space allow a neat reduction. Slabs of equal thickness cut from a sphere's surface have equal area, so each coordinate of an evenly spread unit vector is itself even from -1 to 1. Ten cells per axis should then hold a tenth of the directions each. That is the check that rejects the Euler angle version, since its top cell covers 0.8 to 1 and would hold about 0.205.

Looking at coordinates one by one is not sufficient, though. If the three coordinates always shared a sign, each axis could still look even and the mean could still vanish, while every direction fell into only two of the eight octants. So I also count octants, numbered from the signs of the coordinates, and expect an eighth in each. In that faulty case two octants would hold about 0.5 each, and the rest would be empty.

For rotations, the forward axis alone is blind to the turn around that axis. A generator that picked an even direction and always took the shortest turn towards it would place the forward axis perfectly, but would leave the right axis leaning towards where it started. Following the right axis as well closes that hole, and it costs no additional draws because both axes are turned by the same quaternion.

Circle points become angles through `std::atan2`, which should be even from minus pi to pi. Points inside the sphere are divided by their length so that only their direction counts, and points on the sphere are used as they are. How far points lie from the centre is a separate question, and I leave that to the existing radius checks, which probably cover it already.

I put the spread checks into two new tests with their own generators, one for scalars and one for directions. Folding them into the existing loops would save a few draws, but it would mix the bounds checks with the statistics and make each test harder to read. It also means the sequences that the existing tests consume do not change, so their outcomes stay as they are.

In `Draws`, the sphere surface point comes last in each round, in its own statement like the others, so the order stays fixed. A round then contributes 15 floats and the sequence holds 300, and the comment above the loop has to give those numbers. As far as I know, `Draws` is only ever compared with itself under the same or another seed, never with stored values, so the longer sequence should not upset any expectation. That is worth confirming by running the whole suite.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -14,11 +16,65 @@
 namespace engine {
 namespace {
 
+// Sorts draws from min to max into cells of equal width, to see whether they are spread evenly.
+class Histogram {
+public:
+    Histogram(std::size_t cells, float min, float max) : counts_(cells), min_(min), max_(max) {}
+
+    void Add(float v) {
+        float at = (v - min_) / (max_ - min_) * static_cast<float>(counts_.size());
+        // A draw may equal max, or miss an end by a rounding error; it then counts in the cell at
+        // that end.
+        std::size_t cell = at > 0 ? static_cast<std::size_t>(at) : 0;
+        ++counts_[std::min(cell, counts_.size() - 1)];
+        ++total_;
+    }
+
+    // Meant for 20000 draws in seven to ten cells: the standard error of a cell's share is then
+    // about 0.0025 or less, so 0.02 leaves ample room for chance.
+    void ExpectEven(const std::string& what) const {
+        const double share = 1.0 / static_cast<double>(counts_.size());
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i] / double(total_), share, 0.02) << what << ", cell " << i;
+        }
+    }
+
+private:
+    std::vector<int> counts_;
+    float min_, max_;
+    int total_ = 0;
+};
+
+// The same for unit vectors. Slabs of equal thickness cut from a sphere's surface have equal area,
+// so each coordinate of evenly spread directions is itself even from -1 to 1. The octants catch
+// coordinates that are even one by one but depend on each other.
+class DirectionSpread {
+public:
+    void Add(const glm::vec3& d) {
+        x_.Add(d.x);
+        y_.Add(d.y);
+        z_.Add(d.z);
+        int octant = (d.x > 0) + 2 * (d.y > 0) + 4 * (d.z > 0);
+        octants_.Add(static_cast<float>(octant) + 0.5f);
+    }
+
+    void ExpectEven(const std::string& what) const {
+        x_.ExpectEven(what + ", x");
+        y_.ExpectEven(what + ", y");
+        z_.ExpectEven(what + ", z");
+        octants_.ExpectEven(what + ", octants");
+    }
+
+private:
+    Histogram x_{10, -1.0f, 1.0f}, y_{10, -1.0f, 1.0f}, z_{10, -1.0f, 1.0f};
+    Histogram octants_{8, 0.0f, 8.0f};
+};
+
 // A mixed sequence touching every kind of draw.
 std::vector<float> Draws(Random& r) {
-    // Each round adds 12 floats (3 scalars, 2 circle, 3 sphere and 4 rotation coordinates), so 20
-    // rounds give 240. Every draw is its own statement, which fixes the order and lets two
-    // sequences be compared element by element.
+    // Each round adds 15 floats (3 scalars, 2 circle, 3 sphere, 4 rotation and 3 sphere surface
+    // coordinates), so 20 rounds give 300. Every draw is its own statement, which fixes the order
+    // and lets two sequences be compared element by element.
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
         out.push_back(r.value());
@@ -27,7 +83,8 @@
         glm::vec2 c = r.InsideUnitCircle();
         glm::vec3 s = r.InsideUnitSphere();
         glm::quat q = r.Rotation();
-        out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z, q.w, q.x, q.y, q.z});
+        glm::vec3 on = r.OnUnitSphere();
+        out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z, q.w, q.x, q.y, q.z, on.x, on.y, on.z});
     }
     return out;
 }
@@ -90,6 +147,21 @@
     EXPECT_GT(highest, 0.999f);
 }
 
+TEST(RandomTest, ScalarsAreSpreadEvenly) {
+    Random r(9);
+    Histogram values(10, 0.0f, 1.0f), floats(10, 2.0f, 3.0f), ints(7, -3.0f, 4.0f);
+    for (int i = 0; i < 20000; ++i) {
+        values.Add(r.value());
+        floats.Add(r.Range(2.0f, 3.0f));
+        // The half puts each integer in the middle of its own cell, where rounding cannot move it
+        // to the next one.
+        ints.Add(static_cast<float>(r.Range(-3, 4)) + 0.5f);
+    }
+    values.ExpectEven("unit values");
+    floats.ExpectEven("float range");
+    ints.ExpectEven("integer range");
+}
+
 TEST(RandomTest, EmptyOrReversedRanges) {
     Random r(1);
     EXPECT_EQ(r.Range(5, 5), 5);
@@ -150,5 +222,30 @@
     EXPECT_LT(glm::length(forwardSum / float(n)), 0.02f) << "turned forward axes point every way";
 }
 
+TEST(RandomTest, DirectionsAreSpreadEvenly) {
+    Random r(11);
+    const float pi = std::acos(-1.0f);
+    Histogram circleAngles(10, -pi, pi);
+    DirectionSpread inSphere, onSphere, turnedForward, turnedRight;
+    for (int i = 0; i < 20000; ++i) {
+        glm::vec2 c = r.InsideUnitCircle();
+        circleAngles.Add(std::atan2(c.y, c.x));
+        // Only the direction of the point matters here, not its distance from the centre.
+        glm::vec3 s = r.InsideUnitSphere();
+        inSphere.Add(s / glm::length(s));
+        onSphere.Add(r.OnUnitSphere());
+        // The forward axis does not show the turn around itself, so the right axis is followed
+        // too.
+        glm::quat q = r.Rotation();
+        turnedForward.Add(q * glm::vec3(0, 0, 1));
+        turnedRight.Add(q * glm::vec3(1, 0, 0));
+    }
+    circleAngles.ExpectEven("angles in the circle");
+    inSphere.ExpectEven("directions in the sphere");
+    onSphere.ExpectEven("points on the sphere");
+    turnedForward.ExpectEven("turned forward axes");
+    turnedRight.ExpectEven("turned right axes");
+}
+
 }  // namespace
 }  // namespace engine
